The rules the panel uses to read fan data are repeated across MenuBarPanelLogic. Skipping NaN speeds while looking for a lowest or highest value is written once per value. Dividing a speed by its range, with a floor of 1 RPM, appears in both rangeFraction and positionOf. The test for a constant-speed profile appears in both isManualControl and syncedSliderValue, and the slider's mean has two branches that agree when there are no manual targets. Please state each of these rules in one place, so that the slider, its readout and the speed figures cannot drift apart. Results must stay exactly the same for all inputs.

These functions turn fan readings and control state into panel values, and several of them carry a private copy of the same rule. Nothing computes a wrong number today. The weakness is that the copies have to agree for the panel to be consistent, and nothing makes them agree. I want each rule to have one home and every result to stay as it is.

The clearest repetition is the search for an extreme. fanBounds keeps two optionals, lo and hi, tests each bound with std::isnan, and seeds or folds each side separately. fastestSpeed does the same with a third optional and a continue for NaN readings. So the rule "skip what is not a number, let the first number seed the result" is written three times in two styles, the ternary with std::min or std::max and the explicit comparison.

I replace all three with a helper, extremeOf, which takes the fans, a pointer to the FanStatus member to look at, and a comparison. A member pointer is enough because all three cases read a plain double from the struct, so a projection lambda would add text without adding anything useful. std::less<> and std::greater<> state the direction at the call, which is why <functional> comes in.

The fold has to match the old one exactly. std::min(*lo, value) takes the new value only when it is strictly smaller, and std::max(*hi, value) takes it only when it is strictly larger. extremeOf also replaces its result only on a strict comparison, so an equal value leaves the earlier one in place. With minimums 1000, NaN and 1300, the present loop seeds lo with 1000, skips NaN and keeps 1000 against 1300. extremeOf with std::less<> goes through the same steps and gives 1000.

fanBounds also has to keep its defaults one side at a time. Today bounds.min is assigned only if lo holds a value, and likewise bounds.max with hi. value_or(bounds.min) and value_or(bounds.max) on a default-constructed FanBounds say the same thing. If every minimum is NaN but one maximum is 5000, both forms give the default minimum of 1200 and a maximum of 5000. For fastestSpeed the empty optional is the answer itself, so it can return the helper's result directly.

The second repetition is the division by the range. rangeFraction subtracts the minimum, divides by the larger of the range and 1.0, and passes the quotient to unit. positionOf spells out the same expression with bounds.min and bounds.max, after capping the locked speed. If somebody changed the floor in one of them, a locked speed and a fan's own fraction would follow different rules on the same panel. positionOf can simply call rangeFraction with the capped speed.

It is tempting to drop the cap in positionOf as well, since unit already clamps to 1. For ordinary bounds that would work: 9000 in 1200...6000 becomes 6000, then 4800 / 4800, which is 1, and without the cap the clamp also gives 1. It fails when the maximum lies below the minimum, which fanBounds can return because it computes the two sides independently. With a minimum of 5000 and a maximum of 3000, a locked 9000 is capped to 3000 and gives -2000 / 1, held to 0. Uncapped, it would give 4000 / 1, held to 1. So the cap stays.

The third repetition is the question of whether a profile holds one constant speed. isManualControl checks that activeProfile exists and that its mode is ControlMode::constantRPM before it compares the target with fullSpeedRPM. syncedSliderValue makes the same two checks before it reads the target. I put the checks and the read together in constantSpeed, which returns an optional std::int64_t, so a caller cannot obtain the target without having established the mode.

The two callers still treat that speed differently, and they should. isManualControl excludes fullSpeedRPM, because it stands for Max or turbo. syncedSliderValue wants full speed too, so that the slider goes to its far end. For that reason constantSpeed returns the full-speed value like any other and leaves its meaning to the caller. Filtering it inside the helper would send a Max profile on to the mean over the fans, which would be a change in behaviour.

The last awkward spot is the loop in syncedSliderValue. It asks for every fan whether manualFanTargets is empty, and calls speedFraction in one branch and rangeFraction with a looked-up speed in the other. speedFraction is itself rangeFraction applied to the fan's current speed and its own bounds. A lookup in an empty map finds no target and falls back to fan.currentRPM, so the first branch is only a special case of the second.

sliderSpeed therefore answers one question, which speed a fan stands for on the slider, and the loop passes that speed to rangeFraction. Take two fans with the range 1200...6000, a manual target of 3600 for the first and a current speed of 2400 on the second. Today the sum is 0.5 plus 0.25, and the mean is 0.375. The new loop gets 3600 from the target and 2400 from the fallback, and ends at 0.375 as well. With no targets and current speeds of 2400 and 4800, both forms give 0.25 and 0.75, hence 0.5.

I considered going further and letting the mean skip fans whose current speed is NaN, as fastestSpeed does. At present such a fan contributes 0, because unit maps NaN to 0, and it still counts in the divisor. That may deserve a decision of its own, but it would move the slider, so it does not belong in a restructuring. For the same reason I leave the currentRPMValid flag of FanStatus out of this.

All the helpers go into the anonymous namespace beside unit, because only this file needs them. The public signatures are untouched, so the panel sections that call fanBounds, syncedSliderValue and fastestSpeed need no change. The lookup cost stays negligible: the map is now searched even when it is empty, and that search ends at once. The opening comment should say where each rule lives, so that the next person extends the helper and does not write another copy.

The existing tests already cover fanBounds, isManualControl, positionOf, syncedSliderValue and fastestSpeed, and they should pass as they stand. The cases most worth pinning are the ones a careless merge would break: one side of the bounds all NaN while the other has a number, reversed bounds with a locked speed above both, a constant profile at fullSpeedRPM in both isManualControl and syncedSliderValue, and a manual target for only one of two fans. I would check that those four are among the present cases, and add any that are missing separately.

@@ -3,11 +3,15 @@
  * The helper unit holds every fraction and slider position to 0...1 and maps NaN to 0. fanBounds
  * feeds rpmAt, positionOf and syncedSliderValue, so the slider and its readout share one span.
  * rpmText formats rpmAt's result.
+ * Each shared rule has one home: extremeOf picks the lowest or highest speed over the fans and
+ * skips NaN, rangeFraction divides a speed by its range, constantSpeed tells whether a profile
+ * holds one speed, and sliderSpeed chooses between a fan's manual target and its current speed.
  */
 #include "BrevantoApp/Views/Panel/MenuBarPanelLogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Platform/Foundation/Format.h"
 
@@ -17,6 +21,34 @@
 
 // Within 0...1; not a number counts as 0.
 double unit(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+// The value of `field` that is `better` than all the others over the fans; none when no fan has a
+// number there. NaN is skipped and the first number seeds the result. For example, minimums 1000,
+// NaN and 1300 with std::less give 1000.
+template <typename Better>
+std::optional<double> extremeOf(std::span<const FanStatus> fans, double FanStatus::*field, Better better) {
+    std::optional<double> best;
+    for (const FanStatus& fan : fans) {
+        const double value = fan.*field;
+        if (std::isnan(value)) continue;
+        if (!best || better(value, *best)) best = value;
+    }
+    return best;
+}
+
+// The speed a constant profile holds, fullSpeedRPM included; none without a profile or in any
+// other mode.
+std::optional<std::int64_t> constantSpeed(const std::optional<FanProfile>& activeProfile) {
+    if (!activeProfile || activeProfile->mode != ControlMode::constantRPM) return std::nullopt;
+    return activeProfile->constantTargetRPM;
+}
+
+// The speed a fan stands for on the slider: its manual target, or its current speed when it has
+// no target of its own.
+double sliderSpeed(const FanStatus& fan, const std::map<int, double>& manualFanTargets) {
+    const auto target = manualFanTargets.find(fan.id);
+    return target != manualFanTargets.end() ? target->second : fan.currentRPM;
+}
 
 }  // namespace
 
@@ -38,17 +70,10 @@
 }
 
 FanBounds fanBounds(std::span<const FanStatus> fans) {
-    std::optional<double> lo;
-    std::optional<double> hi;
-    for (const FanStatus& fan : fans) {
-        // The first numeric bound seeds each side. For example, minimums 1000, NaN and 1300 give
-        // 1000.
-        if (!std::isnan(fan.minRPM)) lo = lo ? std::min(*lo, fan.minRPM) : fan.minRPM;
-        if (!std::isnan(fan.maxRPM)) hi = hi ? std::max(*hi, fan.maxRPM) : fan.maxRPM;
-    }
+    // Each side is found on its own; a side without any number keeps its default.
     FanBounds bounds;
-    if (lo) bounds.min = *lo;
-    if (hi) bounds.max = *hi;
+    bounds.min = extremeOf(fans, &FanStatus::minRPM, std::less<>{}).value_or(bounds.min);
+    bounds.max = extremeOf(fans, &FanStatus::maxRPM, std::greater<>{}).value_or(bounds.max);
     return bounds;
 }
 
@@ -56,8 +81,8 @@
     // One per-fan target is enough to count as manual, whatever the active profile.
     if (!manualFanTargets.empty()) return true;
     // A constant speed at fullSpeedRPM is Max or turbo, so it does not count as manual.
-    return activeProfile && activeProfile->mode == ControlMode::constantRPM &&
-           activeProfile->constantTargetRPM != fullSpeedRPM;
+    const std::optional<std::int64_t> held = constantSpeed(activeProfile);
+    return held && *held != fullSpeedRPM;
 }
 
 std::optional<FanPreset> activeTier(const std::optional<FanPreset>& activePreset,
@@ -72,6 +97,7 @@
 }
 
 double rangeFraction(double rpm, double minRPM, double maxRPM) {
+    // positionOf divides through here as well, so both follow the same rule.
     // The divisor is at least 1 RPM, so equal bounds do not divide by zero. For example, 3600 RPM
     // in 1200...6000 gives 2400 / 4800 = 0.5.
     return unit((rpm - minRPM) / std::max(maxRPM - minRPM, 1.0));
@@ -85,7 +111,8 @@
 
 double positionOf(double lockedRPM, const FanBounds& bounds) {
     // A locked fullSpeedRPM is first capped to max, which lands at position 1.
-    return unit((std::min(lockedRPM, bounds.max) - bounds.min) / std::max(bounds.max - bounds.min, 1.0));
+    // The cap also matters when max lies below min: the position is then 0 for any speed.
+    return rangeFraction(std::min(lockedRPM, bounds.max), bounds.min, bounds.max);
 }
 
 QString rpmText(double position, const FanBounds& bounds) {
@@ -94,35 +121,22 @@
 
 std::optional<double> syncedSliderValue(const SliderSync& input) {
     if (input.dragging) return std::nullopt;
-    if (input.activeProfile && input.activeProfile->mode == ControlMode::constantRPM) {
+    if (const std::optional<std::int64_t> held = constantSpeed(input.activeProfile)) {
         // A constant profile's target decides over the fans' readings and any manual targets.
-        return positionOf(static_cast<double>(input.activeProfile->constantTargetRPM), fanBounds(input.fans));
+        return positionOf(static_cast<double>(*held), fanBounds(input.fans));
     }
     // The mean over the fans below. For example, two fans at fractions 0.25 and 0.75 give 0.5.
     if (input.fans.empty()) return std::nullopt;
     double sum = 0;
     for (const FanStatus& fan : input.fans) {
-        if (input.manualFanTargets.empty()) {
-            sum += speedFraction(fan);
-        } else {
-            // A fan without a target of its own counts at its current speed.
-            const auto target = input.manualFanTargets.find(fan.id);
-            sum += rangeFraction(target != input.manualFanTargets.end() ? target->second : fan.currentRPM,
-                                 fan.minRPM, fan.maxRPM);
-        }
+        // Each fan counts within its own range, not within the shared bounds.
+        sum += rangeFraction(sliderSpeed(fan, input.manualFanTargets), fan.minRPM, fan.maxRPM);
     }
     return sum / static_cast<double>(input.fans.size());
 }
 
 std::optional<double> fastestSpeed(std::span<const FanStatus> fans) {
-    std::optional<double> fastest;
-    for (const FanStatus& fan : fans) {
-        // Fans with a NaN reading are skipped, so the result is none only when no fan has a
-        // number.
-        if (std::isnan(fan.currentRPM)) continue;
-        if (!fastest || fan.currentRPM > *fastest) fastest = fan.currentRPM;
-    }
-    return fastest;
+    return extremeOf(fans, &FanStatus::currentRPM, std::greater<>{});
 }
 
 QString wholeSpeedText(std::optional<double> rpm) {
